The drive layer works out the same facts about a disk in several places. The number of sectors in the root directory is calculated both in the BPB check and in h_getdpb, and the root directory's first sector in the BPB check and in hi_label. h_getdpb, h_dsecsize and hi_label also each decide for themselves between the BPB and the known medium. A correction to one of them can easily miss the others. Please have this arithmetic and this choice stated once each for these functions. Results must stay exactly as they are, including -1 for a disk whose medium is unknown.

A disk in this layer is described in one of two ways: by a plausible BPB in d.b, marked by d.has_bpb, or by an entry of the media table in d.m. Three functions turn that pair into answers. h_getdpb wants the highest cluster number, h_dsecsize wants the sector size, and hi_label wants the place and length of the root directory. Each tests has_bpb first, then m, and returns -1 when neither is there.

The arithmetic behind those answers is repeated too. The rounded-up sector count of the root directory, root_entries * 32 + bps - 1 divided by bps, stands in parse_bpb and again in h_getdpb. The sum of the reserved sectors and the FAT copies stands in parse_bpb and in hi_label, and h_getdpb subtracts the same terms one by one. These are the same two positions on the disk: where the root directory starts and where the data area starts. Nothing in the code says so, and a correction in one function would leave the others behind.

The two positions depend only on BPB fields, so I make them const member functions of bpb: root_sector() and data_sector(). The second builds on the first, which leaves each formula in one place. parse_bpb then rejects a disk whose total is not greater than data_sector(), and that is the comparison it already makes. The casts to long before the multiplications stay, so the width of the calculation is unchanged.

For the choice between the two descriptions I add a small geometry struct and a d_geometry function that fills it from an open disk. It keeps the present order: the BPB wins, then the medium. When neither is known, max_cluster and sector_size are -1, which is already what h_getdpb and h_dsecsize return in that case, so both can pass the field straight on. hi_label has no such field to return, so it checks sector_size explicitly. An unknown geometry also has zero root entries, and the search loop would find nothing anyway, but I prefer the refusal to be plain to the reader.

I considered storing the geometry in struct disk at probe time and dropping b and m. That would spread the change into the probe and into any other code that reads has_bpb or m, for a few integer operations per call. I also considered copying BPB values into an hi_medium, since it already has fields for all four answers. However, it also carries a fill byte and container header values that a BPB cannot supply, so such a copy would be half empty. A separate struct with just the four answers is more honest.

Take a 1.44 MB disk with a BPB of 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. Today h_getdpb computes 14 root sectors and 2847 data sectors, and returns 2848. With the new functions root_sector() is 19 and data_sector() is 33, so 2880 - 33 is again 2847 and the result is again 2848. hi_label starts at sector 19 in both cases, and h_dsecsize gives 512.

A disk without a plausible BPB whose size matches the first medium takes the other branch. Its table entry gives 1222 as the highest cluster, 1024-byte sectors, and a root directory of 192 entries at sector 5, before and after. The calls to d_open stay ahead of d_geometry, so a drive that cannot be opened still returns -1 before its description is read. The int cast on the cluster result also stays, because the BPB total is a long.

Tests should pin the values above for both kinds of disk, together with -1 from all three functions for an image of unknown size without a BPB. The boundary in parse_bpb deserves a case as well: with the 1.44 MB figures, a total of 33 sectors must still be refused as a BPB, while 34 is accepted and gives a highest cluster of 2. The callers in the disk code rely on these return values, and no signature changes, so nothing outside these functions has to follow.

@@ -187,6 +187,9 @@
 struct bpb {
     int bps, spc, reserved, fats, root_entries, fat_sectors;
     long total;
+    /* the first sector of the root directory, and of the data area after it */
+    long root_sector() const { return reserved + (long)fats * fat_sectors; }
+    long data_sector() const { return root_sector() + ((long)root_entries * 32 + bps - 1) / bps; }
 };
 
 struct disk {
@@ -384,10 +387,26 @@
         return 0;
     if (b->reserved < 1 || b->fats < 1 || b->fats > 2 || b->fat_sectors <= 0)
         return 0;
-    long root = ((long)b->root_entries * 32 + b->bps - 1) / b->bps;
-    if (b->total <= (long)b->reserved + (long)b->fats * b->fat_sectors + root)
+    if (b->total <= b->data_sector())
         return 0;
     return 1;
+}
+
+struct geometry {
+    int max_cluster, sector_size, root_entries;
+    long root_sector;
+};
+
+/* The geometry of the open disk D: by its BPB, else by its medium; max_cluster
+   and sector_size are -1 when it has neither. */
+static geometry d_geometry(const disk &d)
+{
+    const bpb &b = d.b;
+    if (d.has_bpb)
+        return {(int)((b.total - b.data_sector()) / b.spc + 1), b.bps, b.root_entries, b.root_sector()};
+    if (d.m)
+        return {d.m->max_cluster, d.m->sector_size, d.m->root_entries, d.m->root_sector};
+    return {-1, -1, 0, 0};
 }
 
 /* The medium of the disk in drive I: its BPB (in the first GOT bytes S of the
@@ -650,24 +669,14 @@
     int i = drive - 1;
     if (d_open(i) != 0)
         return -1;
-    const disk &d = disks[i];
-    if (d.has_bpb) {
-        const bpb &b = d.b;
-        long root = ((long)b.root_entries * 32 + b.bps - 1) / b.bps;
-        long data = b.total - b.reserved - (long)b.fats * b.fat_sectors - root;
-        return (int)(data / b.spc + 1);
-    }
-    return d.m ? d.m->max_cluster : -1;
+    return d_geometry(disks[i]).max_cluster;
 }
 
 int h_dsecsize(int drive)
 {
     if (d_open(drive) != 0)
         return -1;
-    const disk &d = disks[drive];
-    if (d.has_bpb)
-        return d.b.bps;
-    return d.m ? d.m->sector_size : -1;
+    return d_geometry(disks[drive]).sector_size;
 }
 
 /* DOS error code of a failed sector transfer with errno E: 2 (drive not ready)
@@ -732,19 +741,10 @@
     int i = (letter & ~0x20) - 'A';
     if (d_open(i) != 0)
         return -1;
-    const disk &d = disks[i];
-    long first, entries, bps;
-    if (d.has_bpb) {
-        bps = d.b.bps;
-        first = (long)d.b.reserved + (long)d.b.fats * d.b.fat_sectors;
-        entries = d.b.root_entries;
-    } else if (d.m) {
-        bps = d.m->sector_size;
-        first = d.m->root_sector;
-        entries = d.m->root_entries;
-    } else {
-        return -1;
-    }
+    const geometry g = d_geometry(disks[i]);
+    if (g.sector_size < 0)
+        return -1;
+    long first = g.root_sector, entries = g.root_entries, bps = g.sector_size;
     unsigned char blk[512];
     int found = -1;
     for (long e = 0; e < entries && found < 0;) {
